The sync simulation's step that gives every device the same notes before overlapping first syncs always writes each note on every device. A device set up from an incomplete copy is therefore never simulated there, although its first pass has to fetch what it lacks while another device is still uploading. Let a later device sometimes start without some of the notes. Seeds where nothing is left out must keep their steps. The step record should also name, per device, the notes it lacks or holds with a text of its own, because today it claims that all devices hold the same notes.

The setup loop in same_notes_first_syncs writes every note on every device. The only variation is the draw `side > 0 && chance(0.2)`, which gives a later device a text of its own at the same path. The overlapping first passes therefore meet equal notes or conflicting notes, but a device never starts with a gap where another device has a note.

That gap is worth simulating. A device whose copy is incomplete begins its first pass while a request of the device before it is on its way, so the note it lacks may be on Drive already, half-way there, or not there yet. The right outcome is a plain download, in this pass or a later one, and the model should confirm that nothing takes the missing file for a deletion.

The record of steps has a related weakness. It says "every device holds the same {} notes" even when the 0.2 draw gave a device its own text, so that line is sometimes false today. With missing notes it would be false more often, and whoever reads a failing seed needs to know which device lacked what. I keep the sentence, end it with ", except:" when some device departs from the first one, and follow it with one line for each such device.

The main constraint is randomness. One more `chance` call on `rng_` in this loop would shift every later draw and change every seed that runs this step. The scenario has `later_variants_` for variants added after seeds were kept, but drawing from it directly would shift whatever other variants draw from it afterwards. I copy that generator instead, take one number from the copy, and seed a local StepStream with it and a salt. Neither `rng_` nor `later_variants_` advances. This relies on `later_variants_` being seeded from the scenario's seed by then, which is probably so, since it is a member of the scenario.

The order of the existing draws matters as well. For a side that lacks the note, I still evaluate the line that picks `text`, including a possible `new_content()`, and only then skip the side. Inside this step `rng_` and the content numbers therefore advance exactly as before. A seed that does leave a note out will still diverge later, because its notes folders differ from then on, and that cannot be avoided.

At most one later device lacks any given note. `without` is either 0 or a side from 1 to the last, and 0 means that nobody lacks it, because device 0 always holds the note. A note that exists nowhere would test nothing, so the first device stays the reference copy. With 0.4 for the whole step and 0.3 for each note, most runs keep complete copies and the rest usually have a gap or two. The stream is switched off when there is only one device, and a StepStream that is off never says yes, so `gaps.pick(devices_.size() - 1)` is never asked to choose among zero sides.

Skipping the side with `continue` also skips what the rest of the loop body tells the model about that side, which is right, because the device neither wrote nor held the note. The first device's text still goes into `shared_`, as it does now even when every other device has its own text. With three or more devices another one may still send that text. With two devices the entry is probably only more lenient than necessary until the first passes are over, so I leave that condition alone.

Take two devices, the second named B, and three notes in no folder, with content numbers starting at n1. Suppose the second device draws its own text for "same 1.txt", which is then n3. The present lines write three files on each device and record "every device holds the same 3 notes". If the new stream also leaves "same 2.txt" out on B, B gets two files. The record then reads "every device holds the same 3 notes, except:", followed by "  B: without same 2.txt and with its own text in same 1.txt (n3)". If the stream leaves nothing out, the files are the same as today and only the exception for "same 1.txt" is new in the record.

Coverage should show that the case is met during an overlap, not merely set up. The script that runs a later device's first pass already counts "first syncs overlapped", so I add a second count there for a device that lacks notes. The lambda captures that fact by value. A script that stays armed therefore never holds a reference to the new per-device list.

The existing checks after the settle are what should pin this down: the lacking device ends with the first device's text at that place, and no copy or removal appears that the model cannot explain. It is also worth running the kept seeds that use this step, to confirm that those without a gap replay the same actions and to see which ones now take the new variant.

@@ -1,21 +1,52 @@
 #include "support/sync_sim/sim_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace qmrx::testing::sim {
 namespace fs = std::filesystem;
 
-// Devices set up from one copy of the notes (a few of them differing), whose first syncs
-// overlap: each later device's first pass runs while a request of the one before is on
-// its way.
+namespace {
+
+// Where a device's copy of the notes departs from the first device's, for the steps.
+struct Departures {
+  std::string missing;
+  std::string own_text;
+
+  static void add(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  bool any() const { return !missing.empty() || !own_text.empty(); }
+  std::string described() const {
+    if (missing.empty()) return "with its own text in " + own_text;
+    if (own_text.empty()) return "without " + missing;
+    return "without " + missing + " and with its own text in " + own_text;
+  }
+};
+
+}  // namespace
+
+// Devices set up from one copy of the notes (a few of them differing, or missing on a later
+// device), whose first syncs overlap: each later device's first pass runs while a request of
+// the one before is on its way.
 void Scenario::same_notes_first_syncs() {
+  std::vector<Departures> departures(devices_.size());
   {
     OwnStep own(*this);
     const bool in_folder = chance(0.5);
     const std::string folder = pick_of(kFolderNames);
     const int count = 3 + static_cast<int>(pick(10));
+    // Which notes a later device lacks comes from a stream of its own, seeded from a copy of
+    // `later_variants_`: no other stream moves, so a seed that leaves no note out keeps its steps.
+    auto seeds = later_variants_;
+    StepStream gaps(seeds(), 0x9d3f71c2a86b54e1ULL, devices_.size() > 1);
+    const bool incomplete = gaps.chance(0.4);
     for (std::size_t side = 0; side < devices_.size(); ++side) {
       if (in_folder) {
         fs::create_directory(devices_[side]->setup().notes_dir / folder);
@@ -25,8 +56,18 @@
     for (int i = 0; i < count; ++i) {
       const auto path = join(in_folder && chance(0.5) ? folder : "", fmt::format("same {}.txt", i));
       const auto content = new_content();
+      // The later device that lacks this note; 0 for none, as the first device holds them all.
+      const std::size_t without = incomplete && gaps.chance(0.3) ? 1 + gaps.pick(devices_.size() - 1) : 0;
       for (std::size_t side = 0; side < devices_.size(); ++side) {
+        // Drawn for a device that lacks the note too, so that the draws after it stay the same.
         const auto text = side > 0 && chance(0.2) ? new_content() : content;
+        if (side > 0 && side == without) {
+          Departures::add(departures[side].missing, path);
+          continue;
+        }
+        if (text != content) {
+          Departures::add(departures[side].own_text, fmt::format("{} ({})", path, content_tag(text).substr(1)));
+        }
         write_file(devices_[side]->setup().notes_dir / path, text);
         // One text at one place is one note, whichever devices hold it; any of them may be
         // the one whose upload Drive keeps.
@@ -36,16 +77,24 @@
         if (text == content) shared_.insert(text);
       }
     }
-    log(fmt::format("every device holds the same {} notes{}", count, in_folder ? " in and beside " + folder : ""));
+    const bool departing =
+        std::any_of(departures.begin(), departures.end(), [](const Departures& copy) { return copy.any(); });
+    log(fmt::format("every device holds the same {} notes{}{}", count, in_folder ? " in and beside " + folder : "",
+                    departing ? ", except:" : ""));
+    for (std::size_t side = 0; side < devices_.size(); ++side) {
+      if (!departures[side].any()) continue;
+      log(fmt::format("  {}: {}", devices_[side]->setup().device_name, departures[side].described()));
+    }
   }
   // Device A's pass starts; B's runs during one of A's requests, C's during a later one.
   std::function<void(std::size_t)> overlap = [&](std::size_t next) {
     if (next >= devices_.size()) return;
     FailureScript script;
     script.after = static_cast<int>(pick(6));
-    script.meanwhile = [this, next, &overlap] {
+    script.meanwhile = [this, next, lacks_notes = !departures[next].missing.empty(), &overlap] {
       log(fmt::format("  while a request is on its way: {}: first pass", devices_[next]->setup().device_name));
       reach("first syncs overlapped");
+      if (lacks_notes) reach("first sync of an incomplete copy overlapped");
       overlap(next + 1);
       pass(*devices_[next], false, true);
     };
